The tests for LoadAppSettings only check a missing file against settings that still hold their defaults, so a loader that resets everything to the defaults would pass. Please also cover settings that already hold other values: a missing file must leave them alone, and a file that sets one key must change that setting and keep the rest. Otherwise a reset could silently discard configured values.

The missing-file test expects an empty message from LoadAppSettings, then an empty serverUrl and a storeLink equal to defaults.storeLink. Both expected values are the ones a fresh AppSettings has anyway. The header promises more: a missing file changes nothing. "Nothing changed" and "everything was reset to the defaults" look the same when the object starts out with its defaults, so the present checks cannot tell these two behaviours apart.

The difference matters because AppSettings is filled at start-up from both the settings file and the command line. I still have to check in which order the two are applied, but the loader takes the object by reference and writes into it, so whatever the object holds beforehand should survive unless the file names that key. A loader that began with settings = AppSettings() would break this, and the missing-file checks would still succeed as long as that reset produced an empty serverUrl and the usual storeLink.

I want a starting object in which all five members differ from their defaults, so I add a small helper, PresetSettings, next to WriteTemp. Both new scenarios need the same object, and building it once keeps the expected strings consistent. Comparing whole objects would be shorter, but AppSettings declares no equality operator, and a test should not force one into the header. Separate checks per member also name the member that went wrong. The preset values are plain words such as "earlier store", because the loader is not supposed to touch them and their format is irrelevant here.

Take storeLink as an example. With the present checks, a resetting loader leaves it at defaults.storeLink and the comparison succeeds. With the new checks, storeLink starts as "earlier store", so the same loader would return the default link and the comparison would fail, while a correct loader leaves "earlier store" in place. The second scenario loads a file whose one active line is "ad_unit_id = unit-9". There adUnitId must go from "earlier unit" to "unit-9", and the other four members must keep their preset text. That also catches a loader that resets the object only once it has managed to open a file, which the missing-file case alone would not reveal.

The partial file also has a commented-out support_address line. Since '#' starts a comment, that line must not count as setting the key, so supportAddress has to stay "earlier support". I keep the existing checks on the default object, because they still pin down the ordinary first start without a settings file. I leave other_games out of the partial file, since whether that key replaces or extends an existing list is not stated in the header, and a test should not settle that by accident. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,17 @@
     // before the path is read. A file left by an earlier run is overwritten.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Every member differs from its default, so a load that resets one of them is noticed.
+engine::AppSettings PresetSettings() {
+    engine::AppSettings s;
+    s.serverUrl = "earlier server";
+    s.storeLink = "earlier store";
+    s.otherGamesLinks = {"earlier game"};
+    s.supportAddress = "earlier support";
+    s.adUnitId = "earlier unit";
+    return s;
 }
 
 TEST(AppSettingsTest, ReadsEveryKeyAndIgnoresCommentsAndSections) {
@@ -47,6 +58,29 @@
     EXPECT_EQ(engine::LoadAppSettings("/nonexistent/krumbel/settings.ini", s), "");
     EXPECT_EQ(s.serverUrl, "");
     EXPECT_EQ(s.storeLink, defaults.storeLink);
+
+    // The defaults alone cannot tell an untouched object from one that was reset to them.
+    engine::AppSettings preset = PresetSettings();
+    EXPECT_EQ(engine::LoadAppSettings("/nonexistent/krumbel/settings.ini", preset), "");
+    EXPECT_EQ(preset.serverUrl, "earlier server");
+    EXPECT_EQ(preset.storeLink, "earlier store");
+    EXPECT_EQ(preset.otherGamesLinks, (std::vector<std::string>{"earlier game"}));
+    EXPECT_EQ(preset.supportAddress, "earlier support");
+    EXPECT_EQ(preset.adUnitId, "earlier unit");
+}
+
+TEST(AppSettingsTest, AKeyMissingFromTheFileKeepsItsEarlierValue) {
+    // A setting that is commented out counts as missing too.
+    const std::string path = WriteTemp("krumbel-settings-partial.ini",
+                                       "# support_address = new support\n"
+                                       "ad_unit_id = unit-9\n");
+    engine::AppSettings s = PresetSettings();
+    EXPECT_EQ(engine::LoadAppSettings(path, s), "");
+    EXPECT_EQ(s.adUnitId, "unit-9");
+    EXPECT_EQ(s.serverUrl, "earlier server");
+    EXPECT_EQ(s.storeLink, "earlier store");
+    EXPECT_EQ(s.otherGamesLinks, (std::vector<std::string>{"earlier game"}));
+    EXPECT_EQ(s.supportAddress, "earlier support");
 }
 
 TEST(AppSettingsTest, ABadLineIsNamedAndTheGoodLinesStillApply) {
